The security identifier tests promise more about the text copies than they check. A copy that is one unit short is described as writing nothing, yet the test looks only at its result and message, and only for UTF-16. The UTF-8, UTF-16 and UTF-32 text helper always starts at index 0, ignores its spare unit and reaches only the indexed functions. We want the tests to prove, in all three widths, that indexed and plain copies write exactly their text and NUL, that indexed copies respect a nonzero start, and that refused copies leave buffer and index alone.

The helper text_of fills a buffer with 0x7f so that written units can be told from untouched ones, but nothing in it ever compares a unit with 0x7f. It allocates one spare unit beyond string_size and never looks at it. The preparation for a strong check is there, and the check itself is missing. That matters because these functions write into memory the caller owns, and writing one unit too many is the typical mistake in such code.

Take the identifier S-1-5-18, whose text needs 9 units with its NUL. The helper allocates 10 units and passes 9 as the size. After a correct copy, index is 9 and string[ 8 ] is 0. Suppose a faulty copy also put a 0 into unit 9, the spare. Today index - 1 is still 8, that unit is still 0, and narrow stops at the first NUL and returns the right text, so the test passes. Once the last unit is compared with 0x7f, the same fault is reported.

The refusal path has a similar gap. The comment in the Python comparison says that a copy offered one unit too few is refused with nothing written. When result is given, however, text_of stores the return value and hands back the error text without looking at the buffer. With S-1-5-18 and a size of 8, a copy that wrote all eight characters and then returned -1 would satisfy both existing expectations. I want text_of to keep a second vector of untouched units and compare the whole buffer with it, and also to expect that index is still 0.

I make those two expectations part of text_of itself instead of asking each caller for them. The callers that pass result do so to examine a refusal, and the comment already states what a refusal means. Placing the check there applies it to every generated sample without repeating it at the call.

On the successful path I replace the test of string[ index - 1 ] with a comparison of index to the length of the narrowed text plus one. This is stricter, because it requires index to be one past the first NUL and not merely one past some NUL. It also behaves better when a copy fails unexpectedly: index is then still 0, index - 1 is no position in the buffer, and the comparison does not subscript the vector at all.

The second need is reach. The text_of helper calls only the three functions with _with_index in their names. The header also declares a plain copy for each width, and the helper has no way to call those. I therefore separate the choice of function from the checking. A small template, copy_text, picks the function by sizeof( Unit ), as the helper does now, and takes a pointer to the index. When the pointer is null, it calls the plain copy. One selector for six functions seems better to me than two nearly equal chains of if constexpr.

The third need is the index. It is an argument that goes in as well as out, but text_of always sends in 0. A copy that ignored the incoming value and wrote from the front of the buffer would pass through this helper unnoticed. To see the difference, the start has to be nonzero and the units before it have to be compared too. So I build the complete expected buffer and compare vectors instead of extracting text, since narrow reads from the first unit and would return the untouched ones along with the text.

For example, a copy of S-0-0 starting at 9 needs 6 units and should end at 15. The buffer has 16 units. Units 0 to 8 must remain 0x7f, units 9 to 13 hold the text, unit 14 holds the NUL and unit 15 is the untouched spare. The returned index must be 15. If the same copy is told the buffer has 14 units, it must return -1, leave index at 9 and leave all 16 units at 0x7f. That second call also shows that the size counts from the front of the buffer and not from the start index.

The plain copies go through the same routine with a start of 0. They receive no index, so the local variable must simply remain 0, and the comparison of the buffers does the real work. Each copy is offered the short size first and the exact size second, on the same buffer. That order is deliberate: the successful copy then begins from units that have just been shown to be untouched.

Three identifiers seem enough for this. S-1-5-18 is the ordinary case, and eight zero bytes give S-0-0. The third is the longest text the format allows: revision 255, an authority of 281474976710655 and fifteen sub-authorities of 4294967295. Its text has 21 characters before the sub-authorities and 11 for each of them, 186 in total, so it needs 187 units. Random bytes are very unlikely to produce it, and a fixed internal buffer that was slightly too small would show up there first.

In the comparison with Python I extend the one-unit-short check from UTF-16 to the other two widths. I reset result to 0 before each call, so that a -1 left over from the previous width cannot satisfy the expectation. For UTF-8 I can expect the exact message, because the test of flags and arguments probably already relies on the same wording from the indexed copy. For UTF-32 I only require that some message is present. The wording very likely follows the same pattern, but I do not want to assert a text that I would be inferring.

The test of flags and arguments needs a small addition of its own. It declares a string of 16 bytes without initial values, so it cannot say whether the refused calls wrote to it. Filling it with the same marker value at the top and counting the markers after the last refused copy covers them together, along with the index, which begins at 0. I prefer one check at the end to one after each call, since the exact messages already identify the individual refusals, and a stray write would persist until the end anyway.

The marker value deserves a name now that several places depend on it. The value 0x7f is safe because the text consists of the letter S, dashes, decimal digits and a NUL, so a correct copy never writes it. Declaring it as uint8_t lets it fill a vector of any of the three widths without narrowing. The only new include is the standard algorithm header, for std::copy, std::fill and std::count.

What should hold afterwards is simple to state: a successful copy changes exactly its text and NUL, beginning at the index it was given, and a refused copy changes neither buffer nor index. A failing case should say which one it was, so the new checks trace the identifier's text, the start, the unit width and whether the copy was indexed or plain. The library itself needs no change for this. The header says only that the flags must be 0 and that the size covers the NUL, so the tests become the place where the rest of this behaviour is recorded.

@@ -1,11 +1,13 @@
 /*
  * NT security identifiers: random binary forms against Python's struct
  * (authority big-endian, sub-authorities little-endian), the text in every
- * width with its exact size, and the streams that are refused without
+ * width with its exact size, from several start indexes and with no other
+ * unit written, and the streams that are refused without
  * changing the identifier.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,37 +36,57 @@
 	return result;
 }
 
-// Copies the identifier's text into a buffer of string_size units plus one spare, all set to 0x7f
-// so that written units differ from untouched ones. With result given, it returns the error text
-// so the caller can check a refusal. Otherwise it expects success and a NUL just before the
-// returned index, meaning the index ends one past the NUL.
+// Every unit of a buffer holds this value before a copy, so that written units differ from
+// untouched ones. The text has only 'S', '-', digits and its NUL, so no correct copy writes it.
+constexpr uint8_t untouched_unit = 0x7f;
+
+// Calls the copy for the width of Unit: the indexed one when index is given, else the plain one.
+template <typename Unit>
+int copy_text( const basalt_security_identifier_t &identifier, std::vector<Unit> &string, size_t string_size, size_t *index, error_handle &error )
+{
+	if constexpr( sizeof( Unit ) == 1 )
+	{
+		return index != nullptr
+		     ? basalt_security_identifier_copy_to_utf8_string_with_index( &identifier, string.data(), string_size, index, 0, error.get() )
+		     : basalt_security_identifier_copy_to_utf8_string( &identifier, string.data(), string_size, 0, error.get() );
+	}
+	else if constexpr( sizeof( Unit ) == 2 )
+	{
+		return index != nullptr
+		     ? basalt_security_identifier_copy_to_utf16_string_with_index( &identifier, string.data(), string_size, index, 0, error.get() )
+		     : basalt_security_identifier_copy_to_utf16_string( &identifier, string.data(), string_size, 0, error.get() );
+	}
+	else
+	{
+		return index != nullptr
+		     ? basalt_security_identifier_copy_to_utf32_string_with_index( &identifier, string.data(), string_size, index, 0, error.get() )
+		     : basalt_security_identifier_copy_to_utf32_string( &identifier, string.data(), string_size, 0, error.get() );
+	}
+}
+
+// Copies the identifier's text into a buffer of string_size units plus one spare. With result
+// given, it expects the buffer and the index to be as they were and returns the error text, so
+// the caller can check a refusal. Otherwise it expects success, an index one past the first NUL
+// and a spare unit left alone.
 template <typename Unit>
 std::string text_of( const basalt_security_identifier_t &identifier, size_t string_size, int *result = nullptr )
 {
-	std::vector<Unit> string( string_size + 1, 0x7f );
+	std::vector<Unit> string( string_size + 1, untouched_unit );
+	const std::vector<Unit> untouched = string;
 	size_t index = 0;
 	error_handle error;
-	int written = -1;
-
-	if constexpr( sizeof( Unit ) == 1 )
-	{
-		written = basalt_security_identifier_copy_to_utf8_string_with_index( &identifier, string.data(), string_size, &index, 0, error.get() );
-	}
-	else if constexpr( sizeof( Unit ) == 2 )
-	{
-		written = basalt_security_identifier_copy_to_utf16_string_with_index( &identifier, string.data(), string_size, &index, 0, error.get() );
-	}
-	else
-	{
-		written = basalt_security_identifier_copy_to_utf32_string_with_index( &identifier, string.data(), string_size, &index, 0, error.get() );
-	}
+	const int written = copy_text( identifier, string, string_size, &index, error );
+
 	if( result != nullptr )
 	{
 		*result = written;
+		EXPECT_EQ( index, 0 );
+		EXPECT_EQ( string, untouched );
 		return error.text();
 	}
 	EXPECT_EQ( written, 1 ) << error.text();
-	EXPECT_EQ( string[ index - 1 ], 0 );
+	EXPECT_EQ( index, narrow( string ).size() + 1 );
+	EXPECT_EQ( string.back(), untouched_unit );
 	return narrow( string );
 }
 
@@ -143,6 +165,77 @@
 		EXPECT_EQ( text_of<uint16_t>( identifier, size - 1, &result ),
 		           "basalt_security_identifier_copy_to_utf16_string_with_index: UTF-16 string is too small." );
 		EXPECT_EQ( result, -1 );
+		result = 0;
+		EXPECT_EQ( text_of<uint8_t>( identifier, size - 1, &result ),
+		           "basalt_security_identifier_copy_to_utf8_string_with_index: UTF-8 string is too small." );
+		EXPECT_EQ( result, -1 );
+		result = 0;
+		EXPECT_FALSE( text_of<uint32_t>( identifier, size - 1, &result ).empty() );
+		EXPECT_EQ( result, -1 );
+	}
+}
+
+// Checks one width: the indexed copy begun at start, then the plain copy. Each is first offered
+// one unit too few, which must change nothing, and then exactly enough. The whole buffer is
+// compared, so a unit written before the start or after the NUL shows.
+template <typename Unit>
+void expect_copies( const basalt_security_identifier_t &identifier, const std::string &text, size_t start )
+{
+	for( const bool indexed : { true, false } )
+	{
+		SCOPED_TRACE( std::string( indexed ? "indexed copy, " : "plain copy, " ) + std::to_string( 8 * sizeof( Unit ) ) + "-bit units" );
+		const size_t first = indexed ? start : 0;
+		const size_t end = first + text.size() + 1;
+		std::vector<Unit> string( end + 1, untouched_unit );
+		std::vector<Unit> expected = string;
+		size_t index = first;
+		error_handle refusal;
+		error_handle error;
+
+		EXPECT_EQ( copy_text( identifier, string, end - 1, indexed ? &index : nullptr, refusal ), -1 );
+		EXPECT_EQ( index, first );
+		EXPECT_EQ( string, expected );
+
+		std::copy( text.begin(), text.end(), expected.begin() + first );
+		expected[ end - 1 ] = 0;
+		EXPECT_EQ( copy_text( identifier, string, end, indexed ? &index : nullptr, error ), 1 ) << error.text();
+		EXPECT_EQ( index, indexed ? end : 0 );
+		EXPECT_EQ( string, expected );
+	}
+}
+
+TEST( SecurityIdentifier, CopiesWriteOnlyTheirText )
+{
+	// The longest text there is: the largest revision, authority and 15 sub-authorities.
+	std::vector<uint8_t> longest( 8 + 4 * 15, 0xff );
+	longest[ 1 ] = 15;
+	std::string longest_text = "S-255-281474976710655";
+	for( int sub_authority = 0; sub_authority < 15; sub_authority++ )
+	{
+		longest_text += "-4294967295";
+	}
+	const struct
+	{
+		std::vector<uint8_t> bytes;
+		std::string text;
+	} cases[] = {
+		{ { 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x12, 0x00, 0x00, 0x00 }, "S-1-5-18" },
+		{ std::vector<uint8_t>( 8, 0 ), "S-0-0" },
+		{ longest, longest_text },
+	};
+	for( const auto &test_case : cases )
+	{
+		SCOPED_TRACE( test_case.text );
+		basalt_security_identifier_t identifier {};
+
+		ASSERT_EQ( read( identifier, test_case.bytes ), 1 );
+		for( const size_t start : { 0U, 1U, 9U } )
+		{
+			SCOPED_TRACE( start );
+			expect_copies<uint8_t>( identifier, test_case.text, start );
+			expect_copies<uint16_t>( identifier, test_case.text, start );
+			expect_copies<uint32_t>( identifier, test_case.text, start );
+		}
 	}
 }
 
@@ -205,6 +298,7 @@
 	size_t size = 0;
 	size_t index = 0;
 	uint8_t string[ 16 ];
+	std::fill( string, string + 16, untouched_unit );
 
 	// A fresh identifier prints as S-0-0: revision 0, authority 0, no sub-authorities; 5
 	// characters plus the NUL make 6.
@@ -235,6 +329,9 @@
 	EXPECT_EQ( error.text(), "basalt_security_identifier_copy_to_utf8_string_with_index: UTF-8 string is too small.\n"
 	                         "basalt_security_identifier_copy_to_utf8_string: unable to copy security identifier to UTF-8 string." );
 	error.clear();
+	// None of the refused copies has written to the buffer or moved the index.
+	EXPECT_EQ( std::count( string, string + 16, untouched_unit ), 16 );
+	EXPECT_EQ( index, 0 );
 	// Initialize refuses a pointer that already holds an identifier; free releases it and sets the
 	// pointer to null.
 	EXPECT_EQ( basalt_security_identifier_initialize( &identifier, error.get() ), -1 );
